`inlif metrics --http` answers 404 when a client sends the request target as a whole http URL, as clients do towards a proxy. HTTP/1.1 obliges servers to accept that form, so GET and HEAD with such a target should be answered by the path in the URL.

answerRequest cuts the request line at its first and last space and takes everything between them as the path. It drops the query and compares the rest with "/metrics" and "/". That works for a target that begins with a slash, but HTTP/1.1 also has the absolute form, where the target is the whole URL, and a server must accept it. There, scheme and host stay in the compared text, so neither comparison can match and the client gets 404 with "expected /metrics", although it asked for exactly that path.

I want to reduce the target to its path in one small helper, pathOf, before the comparison. The method check, the status lines and the two accepted paths can then stay as they are. Searching for "/metrics" at the end of the target would be shorter, but it would also accept paths such as "/other/metrics". The host needs no check, because the answer depends only on options.store. Schemes are case-insensitive, so I compare with strncasecmp, which needs strings.h. I accept the http scheme alone, since the answer is plain HTTP.

The query has to go first, so that a URL inside a query is never mistaken for the target itself and a URL with a query but no path still works. A URL without a path means "/", which is already accepted. A URL with an empty host is invalid, so it keeps its full text and still ends in 404.

With "GET http://HOST/metrics?x=1 HTTP/1.1", the compared name is "http://HOST/metrics" today and the answer is 404; afterwards it is "/metrics" and the answer is 200. "GET http://HOST HTTP/1.1" goes from 404 to 200 in the same way, while "GET http://HOST/other HTTP/1.1" remains a 404. A test should pin these down, together with an upper-case scheme, "http:///metrics" as a 404, a HEAD request in absolute form, and plain "/metrics?x=1" still giving 200.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,18 @@
       status, text.size(), more, isHead ? "" : text);
 }
 
+// The path that a request target names, without its query. The target may be a whole URL, as a proxy gets it: its host is
+// passed over, and one without a path means "/". A URL without a host is no path, and is given back as it is.
+std::string pathOf(std::string const& target) {
+  constexpr char kScheme[] = "http://";
+  constexpr std::size_t kHost = sizeof kScheme - 1;
+  std::string const whole = target.substr(0, target.find('?'));
+  if (strncasecmp(whole.c_str(), kScheme, kHost) != 0 || whole.find_first_not_of('/', kHost) != kHost)
+    return whole;
+  std::size_t const path = whole.find('/', kHost);
+  return path == std::string::npos ? "/" : whole.substr(path);
+}
+
 // RFC 9110, as far as one text under one path needs it.
 void answerRequest(std::string const& store) {
   std::string const head = takeRequest();
@@ -75,10 +88,10 @@
   if (target == std::string::npos || version == target || !line.substr(version + 1).starts_with("HTTP/"))
     return answer("400 Bad Request", "expected GET /metrics HTTP/1.1\n");
   std::string const method = line.substr(0, target);
-  std::string const path = line.substr(target + 1, version - target - 1);
+  std::string const path = pathOf(line.substr(target + 1, version - target - 1));
   if (method != "GET" && method != "HEAD")
     return answer("405 Method Not Allowed", "expected GET or HEAD\n", false, "Allow: GET, HEAD\r\n");
-  if (std::string const name = path.substr(0, path.find('?')); name != "/metrics" && name != "/")
+  if (path != "/metrics" && path != "/")
     return answer("404 Not Found", "expected /metrics\n", method == "HEAD");
   answer("200 OK", metricsOf(store), method == "HEAD");
 }
